The storage tests leave two promises unchecked. Preferences says that changing the data folder drops changes which were not saved, but the test for that saves everything before it switches. The protected store promises to follow the data folder the way Preferences does and to write only on Save, yet its checks stay in one folder and stop in memory after a key is deleted. Please cover both, including deletions in the protected store reaching its file only on Save, and its file still having mode 0600 after a second save. Game data depends on these rules.

The folder test for Preferences stores "first" under "where", saves it, points DataFolder at a second folder and checks that "where" is absent there. It then goes back and expects "first" again. Everything it stores is on disk before the switch, so it shows that saved values come back. It says nothing about changes that are still waiting for Save.

That matters because the header of Preferences makes a definite statement: after DataFolder::Set to another folder, the table reloads from there and unsaved changes made for the old folder are dropped. Two plausible mistakes would pass the present checks. The store could write pending changes to the old folder on the way out, or it could keep a table in memory for each folder and bring the old one back. In both cases "where" would still read "first", because no later value competes with it.

So I give it one. After the Save, and before the switch, the test overwrites "where" with "unsaved" and sets a new int key "extra" to 1. Today the sequence ends with "first", whichever of those behaviours the store has. With the extra changes, a store that writes or remembers pending values gives "unsaved" on return and still has "extra", while one that follows the header gives "first" and has no "extra". The overwritten key and the new key are both useful, since a faulty reload could restore old values and yet leave newer keys behind.

The order of calls deserves care. The header says that the table reloads after the folder changes, and the reload probably happens at the next access and not inside DataFolder::Set itself. The test already looks up "where" while the second folder is current, and I keep that lookup between the two switches. Going to the second folder and straight back without touching Preferences is a different case, and I do not want to pin a result for it that the header does not clearly settle.

While the second folder is current, I also save "second" under "where". The lookup after the return then has a real wrong answer to avoid, because each folder now has a file with its own value. A final look at the second folder's file through Reopened confirms that the switch back left "second" in place. Reading through a separate KeyValueFile is right here, because it cannot be fooled by what Preferences holds in memory.

The protected store shares its text API with Preferences through KeyValueFacade, but each class supplies its own Store(). Because of that, passing Preferences tests do not prove that the protected store follows the folder or waits for Save. Its header says it follows DataFolder::Set the way Preferences does, so I write a folder test for it with the same shape: save "first", change it to "unsaved" and add "extra", switch, check that both keys are absent, go back, and expect "first" without "extra". I also read the first folder's protected-store.json, which must still hold "first". ProtectedStore has no int setter, so "extra" is a string there.

The second protected case is about Save. Setting "a" to "1" must not create protected-store.json, and the file appears only through Save. DeleteAll then removes "a" from memory at once, while a separate read of the file still gives "1". After the next Save the key is gone from the file too. A store that wrote on every change would already fail at the first existence check, and one whose DeleteAll cleared the file directly would fail at the read that expects "1".

The existing protected check deletes "SAVE-DATA" and then looks at memory in both stores. I continue from that point with a Save. The protected file must lose the key, and preferences.json must still give "plain", so the separation of the two stores is checked on disk after a deletion as well as in memory. The in-memory checks stay where they are, because they catch a shared table before the deletion reaches any file.

That second Save is also the right moment to look at the mode again. At present the permission bits are compared with 0600 after a single save. The facade says that changes are written atomically, which probably means that a new file takes the place of the old one, so the mode of the first file tells little about the next. Since the comparison is now needed twice, I put the masking with perms::all into a small PermissionsOf helper beside Reopened. The first check keeps its meaning, as the expression inside the helper is the same.

I considered running the cases for both classes through a typed test, since the facade is common to both. That would mean rebuilding the Preferences test, which uses SetInt, and the file names differ between the two stores as well. Separate tests are longer but read directly, and a failure names the store concerned. I leave damaged files out of this, because that is a separate question from when changes are kept. The opening comment of the file needs a small update, since its list of the later tests describes the protected store only by its separate file.

@@ -4,7 +4,8 @@
  * test that uses them first points DataFolder at a temporary folder. Reopened reads the file
  * through a separate KeyValueFile, which shows what was really stored and not what is held in
  * memory. The later tests cover damaged files, which are copied aside, unreadable ones, which are
- * left alone, and the protected store's separate file.
+ * left alone, and the protected store, whose separate file follows Save and the data folder in the
+ * same way.
  */
 #include "engine/storage/Preferences.h"
 
@@ -32,6 +33,11 @@
     KeyValueFile store;
     store.Open(file);
     return store;
+}
+
+// The permission bits of the file, without its type.
+std::filesystem::perms PermissionsOf(const std::filesystem::path& file) {
+    return std::filesystem::status(file).permissions() & std::filesystem::perms::all;
 }
 
 } // namespace
@@ -132,12 +138,21 @@
     Preferences::SetString("where", "first");
     ASSERT_TRUE(Preferences::Save());
 
+    // These two changes are never saved, so leaving the folder must drop them.
+    Preferences::SetString("where", "unsaved");
+    Preferences::SetInt("extra", 1);
     engine::DataFolder::Set(second.path());
-    // The second folder has no preferences, so nothing held for the first may show through. Going
-    // back finds the value again because it was saved before the change.
+    // The second folder has no preferences, so nothing held for the first may show through.
     EXPECT_FALSE(Preferences::HasKey("where"));
-    engine::DataFolder::Set(first.path());
+    EXPECT_FALSE(Preferences::HasKey("extra"));
+    Preferences::SetString("where", "second");
+    ASSERT_TRUE(Preferences::Save());
+
+    engine::DataFolder::Set(first.path());
+    // Going back finds what was saved before the change, and not what was only in memory.
     EXPECT_EQ(Preferences::GetString("where"), "first");
+    EXPECT_FALSE(Preferences::HasKey("extra"));
+    EXPECT_EQ(Reopened(second.path() / "preferences.json").GetString("where"), "second");
 }
 
 TEST(PreferencesTest, DamagedFileIsReportedAndKeptAside) {
@@ -228,7 +243,7 @@
 
     std::filesystem::path file = folder.path() / "protected-store.json";
     // Mode 0600 lets the owner read and write and gives no access to anyone else.
-    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all, std::filesystem::perms(0600));
+    EXPECT_EQ(PermissionsOf(file), std::filesystem::perms(0600));
     EXPECT_EQ(Reopened(file).GetString("SAVE-DATA"), "{\"A\":\"1\"}");
     EXPECT_EQ(Reopened(folder.path() / "preferences.json").GetString("SAVE-DATA"), "plain");
 
@@ -237,4 +252,44 @@
     engine::ProtectedStore::DeleteKey("SAVE-DATA");
     EXPECT_FALSE(engine::ProtectedStore::HasKey("SAVE-DATA"));
     EXPECT_TRUE(Preferences::HasKey("SAVE-DATA"));
-}
+
+    // Saving the deletion changes the protected file alone and keeps its mode.
+    ASSERT_TRUE(engine::ProtectedStore::Save());
+    EXPECT_FALSE(Reopened(file).HasKey("SAVE-DATA"));
+    EXPECT_EQ(PermissionsOf(file), std::filesystem::perms(0600));
+    EXPECT_EQ(Reopened(folder.path() / "preferences.json").GetString("SAVE-DATA"), "plain");
+}
+
+TEST(ProtectedStoreTest, NothingReachesTheFileBeforeSave) {
+    TempFolder folder;
+    engine::DataFolder::Set(folder.path());
+    std::filesystem::path file = folder.path() / "protected-store.json";
+    engine::ProtectedStore::SetString("a", "1");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(engine::ProtectedStore::Save());
+
+    engine::ProtectedStore::DeleteAll();
+    // The key is gone from memory at once, but the file keeps it until the next Save.
+    EXPECT_FALSE(engine::ProtectedStore::HasKey("a"));
+    EXPECT_EQ(Reopened(file).GetString("a"), "1");
+    ASSERT_TRUE(engine::ProtectedStore::Save());
+    EXPECT_FALSE(Reopened(file).HasKey("a"));
+}
+
+TEST(ProtectedStoreTest, ChangingTheDataFolderDropsUnsavedChanges) {
+    TempFolder first;
+    TempFolder second;
+    engine::DataFolder::Set(first.path());
+    engine::ProtectedStore::SetString("where", "first");
+    ASSERT_TRUE(engine::ProtectedStore::Save());
+    engine::ProtectedStore::SetString("where", "unsaved");
+    engine::ProtectedStore::SetString("extra", "unsaved");
+
+    engine::DataFolder::Set(second.path());
+    EXPECT_FALSE(engine::ProtectedStore::HasKey("where"));
+    EXPECT_FALSE(engine::ProtectedStore::HasKey("extra"));
+    engine::DataFolder::Set(first.path());
+    EXPECT_EQ(engine::ProtectedStore::GetString("where"), "first");
+    EXPECT_FALSE(engine::ProtectedStore::HasKey("extra"));
+    EXPECT_EQ(Reopened(first.path() / "protected-store.json").GetString("where"), "first");
+}
